A Sound's position reads 0 however long ago the script started the sound, so a movie that times its animation by it never moves on. Position should advance with the movie's clock from the offset given to start, end at the duration, and hold its value after stop.

SoundTime answers the position with a constant: once a duration is stored, any magic other than 0 returns Value(0.0). Both start and stop are bound to Nothing, so no record exists of when a sound began or from which offset. A script that waits for position to pass some mark therefore waits forever, although everything needed to answer it is at hand. The length is already kept in "sound.duration", and the Vm has a virtual clock in timerMs.

I keep two more settings on the sound object. "sound.position" is the point it last started from or stopped at, and "sound.started" is the clock reading at start, undefined while the sound is not running. The position is then computed whenever it is read. The alternative is a timer through addInterval that moves a counter, but that would need clearing on stop and would probably use up interval ids that scripts can see. Deriving the value from timerMs has neither problem and stays repeatable from run to run.

Take a sound of 5000 ms started with start() when timerMs is 1000. At timerMs 3000 the position is 0 today and becomes 2000. With start(1.5) it becomes 3500 at that same moment, and at timerMs 9000 it is 5000, because the duration caps it. If stop() runs at 3000 in the first case, the position stays 2000, and start(position / 1000) carries on from there. A missing, negative or non-numeric offset counts as 0.

Attaching a sound has to reset both settings, or the new sound would inherit the old one's progress. Before any sound is attached, position still answers undefined, even after start. The loop count given to start and a name given to stop are not read, so a looped sound rests at its duration after one pass. Tests should pin down the advance, the offset, the cap, the hold after stop and the reset on attachSound. The sound itself remains silent.

@@ -140,8 +140,7 @@
     return Value(t);
 }
 
-// attachSound keeps the length of the exported sound; position stays at the start, as
-// nothing plays.
+// attachSound keeps the length of the exported sound and puts the position at its start.
 Value AttachSound(Vm& vm, CallInfo& c) {
     Object* o = ThisObject(c);
     if (!o || c.args.empty()) {
@@ -149,18 +148,38 @@
     }
     if (const std::optional<double> ms = vm.host().soundLength(vm.toString(c.arg(0)))) {
         o->keepSetting("sound.duration", Value(std::round(*ms)));
+        o->keepSetting("sound.position", Value(0.0));
+        o->keepSetting("sound.started", Value());
+    }
+    return Value();
+}
+
+// Milliseconds into the sound: while started it moves on with the clock, up to the end.
+double SoundPosition(Vm& vm, Object* o) {
+    const double elapsed = vm.timerMs - StoredOr(o, "sound.started", vm.timerMs);
+    const double position = std::round(StoredOr(o, "sound.position", 0) + elapsed);
+    return std::fmin(position, StoredOr(o, "sound.duration", 0));
+}
+
+// magic 0: start, from an offset in seconds; 1: stop, which holds the position.
+Value RunSound(Vm& vm, CallInfo& c) {
+    if (Object* o = ThisObject(c)) {
+        const bool start = c.callee->magic == 0;
+        const double from = start ? vm.toNumber(c.arg(0)) * 1000 : SoundPosition(vm, o);
+        o->keepSetting("sound.position", Value(from > 0 ? from : 0.0));
+        o->keepSetting("sound.started", start ? Value(vm.timerMs) : Value());
     }
     return Value();
 }
 
 // magic 0: duration, 1: position; undefined before a sound is attached.
-Value SoundTime(Vm&, CallInfo& c) {
+Value SoundTime(Vm& vm, CallInfo& c) {
     Object* o = ThisObject(c);
     const Value duration = o ? o->setting("sound.duration") : Value();
     if (duration.isUndefined()) {
         return Value();
     }
-    return c.callee->magic == 0 ? duration : Value(0.0);
+    return c.callee->magic == 0 ? duration : Value(SoundPosition(vm, o));
 }
 
 Value Nothing(Vm&, CallInfo&) {
@@ -181,7 +200,7 @@
     vm.methods(p, {
         {"setVolume", SetVolume}, {"setPan", SetPan}, {"setTransform", SetTransform},
         {"getVolume", GetVolume}, {"getPan", GetPan}, {"getTransform", GetTransform},
-        {"attachSound", AttachSound}, {"start", Nothing}, {"stop", Nothing}});
+        {"attachSound", AttachSound}, {"start", RunSound, 0}, {"stop", RunSound, 1}});
     // clang-format on
     const Vm::MethodEntry later[] = {{"getDuration", SoundTime, 0}, {"setDuration", Nothing},
                                      {"getPosition", SoundTime, 1}, {"setPosition", Nothing},
